The start-up tests never ask for a language once start-up has installed English from a stored 1. Please cover that sequence: asking for English again should announce no change, and asking for Chinese should announce one and remove English, so the user can still switch.

The slots around this place treat start-up and switching mostly as separate subjects. switcherStates compares englishInstalled() with an expected value after a list of requests, and missingTranslation is, by its name, about a translation that cannot be loaded. What the user normally does is different: the program starts in English because 1 is stored, and then a language is picked. That hand-over from a successful start-up to the switcher deserves its own check.

It matters because SetLanguage owns the one translator and keeps its own m_curLanguage, while StartupLanguage::Apply sets g_langCode and installs English when it is chosen. If start-up ever installed the translation without going through the switcher, English would show correctly at first. The switcher would still hold 0, however, so a request for 1 would announce a change that did not happen, and a request for 2 might leave English in place. As ChangeLanguage is the only public way to alter the switcher's state, I expect the program to satisfy the new checks already.

I prefer a separate slot to more rows in switcherStates, because those rows carry only requests and expected results, and a start-up step would need another column that most rows leave unused. The signal spy has to be created after Apply, since start-up probably emits LanguageChaned itself when it installs English, and that emission is not what I want to count. The slot also has to confirm that g_langCode is 1 and English is installed before any request, otherwise a failed start-up would look like a switcher fault.

With 1 stored, the present slots near here pin no result for a request of 1 followed by 2 after start-up. The new slot expects a count of 0 after the request for 1, with English still installed, and a count of 1 after the request for 2, with English gone. Other codes can stay out, because these two requests already separate a switcher that knows about start-up's choice from one that does not.

@@ -121,6 +121,7 @@
     void switcherIsOneObject();
     void switcherStates_data();
     void switcherStates();
+    void switchAfterStartup();
     void missingTranslation();
     void preloadedImages_data();
     void preloadedImages();
@@ -356,6 +357,26 @@
     QCOMPARE(englishInstalled(), english);
 }
 
+void TestStartup::switchAfterStartup()
+{
+    QSettings(g_settingsOrg, g_settingsApp).setValue(g_langKey, 1);
+    StartupLanguage::Apply(StartupLanguage::OpenSettings());
+    QCOMPARE(g_langCode, 1);
+    QVERIFY(englishInstalled());
+
+    // Made after start-up, so that it counts only what the requests below emit.
+    SetLanguage *switcher = SetLanguage::GetInstance();
+    QSignalSpy spy(switcher, &SetLanguage::LanguageChaned);
+    // The switcher must know that start-up chose English already.
+    switcher->ChangeLanguage(1);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(englishInstalled());
+
+    switcher->ChangeLanguage(2);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!englishInstalled());
+}
+
 void TestStartup::missingTranslation()
 {
     SetLanguage *switcher = SetLanguage::GetInstance();
